A picked table description containing "\" splits its field when a contents entry or stored substance is written, so the fields after it read back wrong. Those following fields must keep their positions, with the "\" stored as "/", as entry names already do.

ObsahValue and Obsah45Value join their arguments with "\" by position, and the reader splits at each "\" again. The name goes through StorableName, which turns "\" into "/" for this reason. The table descriptions only go through ToFile, which maps control characters and leaves "\" alone. A description with that character therefore becomes two fields, and everything after it moves by one.

Take an ObsahFields with TabulkaAm "dřevo\palety", TabulkaK "smrk" and TabulkaM empty. At present field 8 is "dřevo", field 9 is "palety", field 10 is "smrk", field 11 is empty and the Kp1 text lands in field 12, where Kp2 belongs. With the new lines field 8 is "dřevo/palety", field 9 is "smrk", field 10 is empty, and Kp1 and Kp2 stay in fields 11 and 12. For Obsah45Value with tabulkaK "a\b" and tabulkaM "c", field 5 is now "a" and field 6 is "b\c"; afterwards they are "a/b" and "c".

I reuse StorableName instead of inventing an escape sequence, because an escape would change the stored format and every reader would have to know it. The replacement belongs in a small helper beside ObsahValue, so both writers treat a description the same way. ToFile itself is a general text function with probably other callers, so it is the wrong place for a rule about this separator. The tabulkaM argument of Obsah45Value keeps plain ToFile: it is the last of the six fields, the last field takes the whole rest of the text, and a "\" there already survives. Replacing it would alter a text that reads back correctly.

Descriptions without "\" produce the same value string as before, and entries already saved with shifted fields are not repaired. If the dialog looks up a table row by its stored description, a row containing "\" probably will not match its "/" form, which still has to be checked. A test should pin both examples field by field, and also a tabulkaM with "\" coming back unchanged from Obsah45Value.

@@ -129,13 +129,24 @@
     return QString();
 }
 
+namespace {
+
+// The description of a picked table item as a field that others follow: a "\" in it would end the
+// field early and shift the rest, so it becomes "/" as in a name.
+QString TableField(const QString& s)
+{
+    return ToFile(StorableName(s));
+}
+
+} // namespace
+
 // Numbers held as text are joined as given; one that does not convert shows up in BadFields once
 // the entry is parsed.
 QString ObsahValue(const ObsahFields& f)
 {
     return JoinValue({StorableName(f.Nazev), IntToStr(f.Typ), f.Hmotnost, f.K, f.Plocha, f.M, f.Am,
-                      ToFile(f.TabulkaAm), ToFile(f.TabulkaK), ToFile(f.TabulkaM), f.Kp1, f.Kp2, ToFile(f.TabulkaKp2),
-                      Plain(f.ProcVody), Plain(f.Kp2T), Plain(f.Kp2K), IntToStr(f.HorLatky),
+                      TableField(f.TabulkaAm), TableField(f.TabulkaK), TableField(f.TabulkaM), f.Kp1, f.Kp2,
+                      TableField(f.TabulkaKp2), Plain(f.ProcVody), Plain(f.Kp2T), Plain(f.Kp2K), IntToStr(f.HorLatky),
                       f.DefKp1 ? u"1"_s : u"0"_s, f.DefKp2 ? u"1"_s : u"0"_s});
 }
 
@@ -158,7 +169,9 @@
 QString Obsah45Value(const QString& nazev, const QString& h, const QString& plocha, const QString& m,
                      const QString& tabulkaK, const QString& tabulkaM)
 {
-    return JoinValue({StorableName(nazev), h, plocha, m, ToFile(tabulkaK), ToFile(tabulkaM)});
+    // tabulkaM is the last field, which takes the whole rest of the text, so a "\" in it reads
+    // back as it is.
+    return JoinValue({StorableName(nazev), h, plocha, m, TableField(tabulkaK), ToFile(tabulkaM)});
 }
 
 QString NazevObsahu(const QString& value)
